Saving one setting can wipe out all the others. When a settings file exists but cannot be opened for reading, for example because it belongs to another account, a write treats it as an empty file and replaces it with one that holds only the new value. The user loses every stored setting while the program believes the save worked. A write to such a file should report failure and leave the file untouched, even if the program has already tried to read it earlier in the same run. Writing to a missing file must still create it.

A settings write is a read followed by a full rewrite. `writeSettingsValue` takes the present values from `settingsValues(address.file)`, inserts the new one and puts the result into a ".part" copy, which replaces the file once it has been read back. So whatever the first read misses is gone after the write. The step that decides what survives is that first read, and it has no way to say that it failed.

The cause is in `settingsValues`. It opens a `QSettings` on the file and collects whatever `allKeys()` gives, without looking at `status()`. Qt treats a file it cannot open as an empty one and reports the difference only through `QSettings::AccessError`. An unreadable file and a missing file therefore both come back as an empty map, although the first holds values worth keeping and the second holds none.

Nothing later is bound to stop this. The replacement needs write access to the folder, not read access to the old file, so a file left behind by another account in the user's own folder can be replaced without being read. The read-back of the copy does not help either, because it compares the copy with the values the write expected, and these are already incomplete.

Take a file whose group `Window` holds `Size=800x600` and `Theme=dark`, with its read permission gone, and a write of `light` to `Theme`. Under the present lines `settingsValues` returns an empty map, `expected` becomes the single entry `Window/Theme` = `light`, and the write goes on to replace the file, so `Size` is lost. Under the new lines the read yields `std::nullopt`, `writeSettingsValue` returns false before it makes any copy, and the file keeps both values.

Checking the status inside `settingsValues` is necessary but not enough on its own. The comment above `settingsValuesOnDisk` already says that Qt answers from what it keeps in memory of a file it has read. If the program has tried to read the same unreadable file earlier, Qt probably finds its size and time unchanged and skips opening it, so the new `QSettings` has no values and no error. The write would then destroy the file after all. I therefore take the starting values through `settingsValuesOnDisk`, which reads through a link with a random name and so makes Qt really open the file.

That function needs to handle a missing file before it makes the link. On the first save of a setting there is no file yet, and a link to nothing should not be what decides the result. It returns an empty `SettingsValues` when `QFileInfo::exists(file)` is false. For a first write of `light` to `Theme`, `expected` is again the one entry `Window/Theme` = `light`, just as under the present lines. If the link itself cannot be made, the result is now `std::nullopt` instead of an empty map, because the contents are then unknown. The folder most likely takes no ".part" copy in that situation either.

I considered testing `QFileInfo::isReadable()` in front of the present read. That only looks at permissions at one moment, whereas the open can fail for other reasons, such as the process having run out of file descriptors. It would also leave the starting values coming from Qt's memory. Using the result of the actual open covers these cases with one check, and `std::optional` keeps "no values" apart from "could not read".

I limit the refusal to `AccessError` and leave `FormatError` out. When a line cannot be parsed, Qt still delivers the values it could parse, so the write carries them over as it does today. Refusing there would mean that one stray line stops every later save, which is a change nobody needs in order to solve this problem. A comment beside the check records the distinction.

The visible effect for callers is that `_kbx_Registry_Write_SZ` gives false where it used to give true over an unreadable file. The settings store already tests that result, so it should take its existing failure path, though what it then tells the user still has to be checked. The comparison of the copy with `expected` should need no adjustment, since an optional compares directly with a plain map and an empty optional is unequal to it. The comment at the top of the file describes the write, so it has to mention the new failure.

A test should write two values, take away the read permission, read one value so that Qt remembers the file, and then expect a further write to return false. After the permission is restored, both values must still be there. It has to skip itself when run as root, for whom permissions do not prevent the read. A second case should pin down that a write to a missing file succeeds, and a third that a file with one unparsable line keeps its other values across a write.

@@ -1,10 +1,11 @@
 /*
  * Backs the program's utility calls with Qt. Registry-style settings become INI files under a hive
  * folder, and dates become fixed or locale-dependent texts. A settings write reads the whole file
- * and writes all its values plus the new one into a ".part" copy. That copy is read back from the
- * disk under a fresh name and only then replaces the file. Reference numbers are counted in
- * integer ticks of 1e-10 day, and refnumMutex guards highestRefnumTicks, the floor shared by
- * _kbx_refnum_from_tdatetime and _kbx_refnum_record_used.
+ * from the disk, fails when the file is there but cannot be opened, and writes all its values plus
+ * the new one into a ".part" copy. That copy is read back from the disk too, under a fresh name,
+ * and only then replaces the file. Reference numbers are counted in integer ticks of 1e-10 day,
+ * and refnumMutex guards highestRefnumTicks, the floor shared by _kbx_refnum_from_tdatetime and
+ * _kbx_refnum_record_used.
  */
 #include "platform/kbx.h"
 #include "platform/whole_file.h"
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 
 namespace kbx {
 namespace {
@@ -51,10 +53,18 @@
             parts.join(QLatin1Char('/'))};
 }
 
-// Every value of a settings file, by key.
-QMap<QString, QVariant> settingsValues(const QString& file) {
+// The values of a settings file, by key.
+using SettingsValues = QMap<QString, QVariant>;
+
+// Every value of a settings file, or nullopt when the file is there but
+// cannot be opened: Qt treats such a file as an empty one and tells the
+// difference only by its status.
+std::optional<SettingsValues> settingsValues(const QString& file) {
     const QSettings settings(file, QSettings::IniFormat);
-    QMap<QString, QVariant> values;
+    // A FormatError is let through: Qt still gives the values it could parse.
+    if (settings.status() == QSettings::AccessError)
+        return std::nullopt;
+    SettingsValues values;
     for (const QString& key : settings.allKeys())
         values.insert(key, settings.value(key));
     return values;
@@ -62,24 +72,34 @@
 
 // The values a settings file holds on the disk: Qt answers from what it
 // keeps in memory of a file it read or wrote, so the file is read under a
-// name Qt has never seen.
-QMap<QString, QVariant> settingsValuesOnDisk(const QString& file) {
+// name Qt has never seen. That also makes Qt open the file, and so report a
+// failure, each time. A missing file has no values; nullopt means that the
+// file's values could not be read.
+std::optional<SettingsValues> settingsValuesOnDisk(const QString& file) {
+    if (!QFileInfo::exists(file))
+        return SettingsValues();
     // The random base-36 suffix gives a name Qt's cache has never seen. The link target is the
     // bare file name, so it resolves in the alias's own folder.
     const QString alias = file + QStringLiteral(".read-") +
                           QString::number(QRandomGenerator::system()->generate64(), 36);
     if (!QFile::link(QFileInfo(file).fileName(), alias))
-        return {};
-    QMap<QString, QVariant> values = settingsValues(alias);
+        return std::nullopt;
+    const std::optional<SettingsValues> values = settingsValues(alias);
     QFile::remove(alias);
     return values;
 }
 
 // Qt writes a settings file with a short write unnoticed, so the values go
 // into a copy beside the file, which is read back whole and compared before
-// it takes the file's place.
+// it takes the file's place. A file that is there but cannot be read is left
+// alone and the write fails, since the copy would lack its other values.
 bool writeSettingsValue(const SettingsAddress& address, const QString& text) {
-    QMap<QString, QVariant> expected = settingsValues(address.file);
+    // Read from the disk, because Qt may remember an unreadable file as an
+    // empty one without reporting the error again.
+    const std::optional<SettingsValues> present = settingsValuesOnDisk(address.file);
+    if (!present)
+        return false;
+    SettingsValues expected = *present;
     expected.insert(address.key, text);
     const QString copy = address.file + QStringLiteral(".part");
     // Removes a copy a failed earlier write may have left.
